Text laid out by a bitmap font shows '?' for every character that the font lacks. That is too blunt for typographic characters: with an ASCII-only font, curly quotes, dashes, the minus sign, the ellipsis, tabs and no-break or other special spaces all turn into question marks, and so does the '\r' of a CRLF line end. Show such characters with their plain ASCII equivalents, and let invisible characters, such as '\r', soft hyphens, zero-width characters, direction marks and a byte order mark, take no room. A glyph that the font does have still wins, and '?' remains the last resort.

The pen walk in `layout()` decodes one code point at a time and looks it up in `data_.glyphs`. When the lookup fails, it looks up '?' instead, and when that fails too, it skips the character without moving the pen. So there are only two answers for a missing character: a question mark or nothing. The choice depends on whether the font has '?', not on what the character is.

That is reasonable for a letter from a script the font does not cover, because a visible mark tells the reader that something is missing. It is wrong for characters that have an obvious plain form. A font with only the ASCII range can show a straight quote perfectly well, yet a curly quote comes out as '?'. The same happens to an en dash, a minus sign, an ellipsis and a no-break space, and the last of these is worse because a blank becomes a visible mark.

The second group is characters that should not be seen at all. The line break test matches only '\n', so in a text with CRLF line ends the '\r' goes through the glyph lookup like any letter. If the font has '?' but no glyph for '\r', each such line ends in a question mark. Soft hyphens, zero-width spaces, direction marks and a byte order mark at the start of a text fare the same way.

The extra mark also costs width. Take "A\r\nB" in a font where 'A' advances 20, 'B' advances 18, '?' advances 12 and no kerning applies. Today the pen stands at 32 when '\n' is reached, so the first line is 32 wide and shows "A?". Since each line is centred in the widest one, 'B' is shifted by 7. With '\r' taking no room, the first line is 20 wide, shows only "A", and 'B' is shifted by 1.

I want the rule to be an ordered list of choices: the font's own glyph, then nothing for an invisible character, then the plain stand-in, then '?', then skipping. The font's own glyph has to come first, so that a font that does carry curly quotes or a glyph for '\r' gives the same result as now. The order also keeps '?' for a character that has no stand-in, or whose stand-in is missing from the font as well.

The ellipsis decides the shape of the code. Every other stand-in is one glyph for one character, but the ellipsis needs three full stops. The present loop places at most one glyph per decoded character, so I would need either an inner loop around the whole kerning and quad code or a separate step that picks glyphs before the pen moves. I prefer the separate step. `chooseGlyphs()` turns the text into a list of glyph pointers, and the pen walk then only places what it is given.

That list also has to carry line breaks, and a null pointer does this well. A character for which nothing is found is simply not added, so null has one meaning only. The pointers refer to elements of the `glyphs` map inside `data_`, which `layout()` does not modify because it is const, so they remain valid for the whole walk. The price is one temporary vector per layout. `Label` stores the result in `layout_`, so I expect that cost to be small, although how often it lays out a text still has to be checked.

Another way would be to replace the characters in the string before decoding it. That would be done without knowing what the font contains, so a font with real curly quotes would lose them. Adding the stand-ins to the glyph map while loading is also possible, but `data()` hands that map to callers, and they would then see characters that the .fnt file does not define. It could not express three full stops for one character either.

The table holds ranges rather than single code points, because the fixed-width spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the two quote groups are contiguous. Each entry names one ASCII character and a count, and only the ellipsis has a count other than 1. There are few entries and they are consulted only after the font's own lookup has failed, so a linear search is enough. A tab becomes a single blank. Tab stops would make little sense here, because a line moves as a whole when it is centred.

Kerning needs some care. At present it uses the id of the glyph that is drawn, and that remains the right rule: a curly quote shown as '"' should kern as '"'. Once the walk handles glyph pointers, `previous` can be such a pointer too, with null meaning that there is nothing to kern against. This makes `hasPrevious` redundant. The pointer is reset at a line break just as the flag is now, so a pair still does not reach across lines.

An invisible character that the font lacks never enters the list, so its neighbours become adjacent. In "A", soft hyphen, "V", the pair A and V is kerned as if the soft hyphen were absent. Today, when the font has '?', the question mark stands between them and the pairs looked up are A with '?' and '?' with V. For an ellipsis, a kerning pair of two full stops applies between the three dots, which is what typing "..." gives.

There is one consequence for damaged text. `nextCodePoint()` returns a malformed byte as itself, so a stray byte A0 reads as U+00A0 and a stray AD as U+00AD. With the new rule the first becomes a blank and the second takes no room, where both give '?' in an ASCII font today. That matches their meaning in Latin-1, which is the most likely source of such bytes, so I accept it and state it in the comment above the function.

For the ellipsis with concrete numbers, assume '.' advances 5, '?' advances 12, both have pictures, and there is no kerning. "…" gives one quad and a width of 12 at present, and will give three quads and a width of 15. If the font lacks '.', the result is still the single '?' of width 12. Text whose characters the font contains, as one would expect of the "Aa for Zz" that `PackChecker` lays out, takes the first choice each time and is placed as before.

A test should use a small font with a few ASCII glyphs and compare `layout()` of a typographic text with `layout()` of its plain form, both in size and in quads. It should also check "A\r\nB" against "A\nB", a lone byte order mark giving no quads and zero width, and a kerned pair with a soft hyphen in the middle. Two further cases protect the order of choices: a font with its own curly quote must use it, and a font without '-' must still show '?' for a dash. An unrelated missing character must also keep giving '?'.

@@ -14,7 +14,8 @@
 
 // Loads bitmap fonts once per file name and turns UTF-8 text into positioned glyph quads. load()
 // reads and parses the .fnt, then collects one texture per page so that a glyph's page number
-// indexes pages_ directly. layout() decodes code points, walks a pen along each line with y down,
+// indexes pages_ directly. layout() first chooses the glyphs that show the text, with plain
+// stand-ins for typographic characters the font lacks, then walks a pen along each line with y down,
 // and at the end centres the lines and flips y, since both need the size of the whole text. The
 // cache is shared by all callers and takes no lock here.
 std::map<std::string, Ref<BitmapFont>>& fontCache() {
@@ -22,7 +23,44 @@
     return fonts;
 }
 
-// Next code point of UTF-8 text; a malformed byte reads as itself.
+// What is drawn for a typographic character that the font lacks: `plain`, `count` times.
+struct StandIn {
+    uint32_t first, last;   // code points, both included
+    char plain;
+    size_t count;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x0009, ' ', 1},    // tab: one blank, since centred lines have no tab stops
+    {0x00A0, 0x00A0, ' ', 1},    // no-break space
+    {0x2000, 0x200A, ' ', 1},    // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-', 1},    // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},   // single quotes
+    {0x201C, 0x201F, '"', 1},    // double quotes
+    {0x2026, 0x2026, '.', 3},    // ellipsis
+    {0x202F, 0x202F, ' ', 1},    // narrow no-break space
+    {0x205F, 0x205F, ' ', 1},    // mathematical space
+    {0x2212, 0x2212, '-', 1},    // minus sign
+    {0x3000, 0x3000, ' ', 1},    // ideographic space
+};
+
+const StandIn* findStandIn(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return &s;
+    return nullptr;
+}
+
+// Characters without a shape of their own; '\r' is here for texts with CRLF line ends.
+bool isInvisible(uint32_t cp) {
+    return cp == '\r' || cp == 0x00AD ||       // carriage return, soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||   // word joiner, invisible operators
+           cp == 0xFEFF;                       // byte order mark
+}
+
+// Next code point of UTF-8 text; a malformed byte reads as itself, so a stray A0 is a no-break
+// space, as it is in Latin-1.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
     // The lead byte tells how many continuation bytes follow. For C3 A9, extra is 1 and cp starts
     // at 3; adding the low six bits 0x29 gives 3 * 64 + 41 = 233, which is é.
@@ -36,6 +74,40 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The font's glyph for `cp`, or null.
+const FntGlyph* findGlyph(const FntData& data, uint32_t cp) {
+    auto found = data.glyphs.find(cp);
+    return found == data.glyphs.end() ? nullptr : &found->second;
+}
+
+// The glyphs that show a text, in reading order; a null entry is a line break. The pointers lead
+// into `data`.
+std::vector<const FntGlyph*> chooseGlyphs(const FntData& data, const std::string& utf8) {
+    std::vector<const FntGlyph*> chosen;
+    chosen.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = nextCodePoint(utf8, i);
+        if (cp == '\n') {
+            chosen.push_back(nullptr);
+            continue;
+        }
+        // The font's own glyph wins, even for a character that is invisible or has a stand-in.
+        const FntGlyph* glyph = findGlyph(data, cp);
+        size_t count = 1;
+        if (!glyph) {
+            if (isInvisible(cp)) continue;
+            if (const StandIn* standIn = findStandIn(cp)) {
+                glyph = findGlyph(data, static_cast<unsigned char>(standIn->plain));
+                if (glyph) count = standIn->count;
+            }
+        }
+        // Anything else the font lacks is shown as '?'; if that is lacking too, it is left out.
+        if (!glyph) glyph = findGlyph(data, '?');
+        if (glyph) chosen.insert(chosen.end(), count, glyph);
+    }
+    return chosen;
 }
 
 // Quads stay per line until the widest line is known, because centring shifts each line as a
@@ -92,28 +164,21 @@
     // Starting with one line makes empty text one lineHeight tall and zero wide.
     std::vector<Line> lines(1);
     float penX = 0, lineTop = 0;
-    uint32_t previous = 0;
-    bool hasPrevious = false;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = nextCodePoint(utf8, i);
-        if (cp == '\n') {
+    const FntGlyph* previous = nullptr;   // what the next glyph kerns against, if anything
+    for (const FntGlyph* glyph : chooseGlyphs(data_, utf8)) {
+        if (!glyph) {
             lines.back().width = penX;
             lines.emplace_back();
             penX = 0;
             lineTop += static_cast<float>(data_.lineHeight);
             // Kerning does not reach across a line break.
-            hasPrevious = false;
+            previous = nullptr;
             continue;
         }
-        auto glyph = data_.glyphs.find(cp);
-        // A character the font lacks is shown as '?'; if that is lacking too, it is skipped
-        // without moving the pen.
-        if (glyph == data_.glyphs.end()) glyph = data_.glyphs.find('?');
-        if (glyph == data_.glyphs.end()) continue;
-        const FntGlyph& g = glyph->second;
-        if (hasPrevious) {
-            // Uses the id of the glyph drawn, so a replaced character kerns as '?'.
-            auto pair = data_.kernings.find({previous, g.id});
+        const FntGlyph& g = *glyph;
+        if (previous) {
+            // Uses the ids of the glyphs drawn, so a replaced character kerns as its stand-in.
+            auto pair = data_.kernings.find({previous->id, g.id});
             if (pair != data_.kernings.end()) penX += static_cast<float>(pair->second);
         }
         const bool hasPage = g.page >= 0 && static_cast<size_t>(g.page) < pages_.size() &&
@@ -132,8 +197,7 @@
         }
         // Runs for glyphs without a picture too, which is how blanks take up room.
         penX += static_cast<float>(g.xadvance);
-        previous = g.id;
-        hasPrevious = true;
+        previous = glyph;
     }
     lines.back().width = penX;
 
